The module's origin search accepts any value as its direction. `_find_o` treats whatever is not equal to `Direction.Negative` as a request to search in the positive direction, so `0`, `None` or even the string `"Negative"` sets the axis moving that way. On a real machine, a mistaken argument should not cause motion. A direction that equals neither `Direction.Negative` nor `Direction.Positive` should raise a `ValueError` that shows the value, before any coil is written and before the start of the search is logged. Values equal to a member, such as plain `-1` and `1`, must keep working.

`_find_o` picks its command coil with a single conditional: if `direction_is(direction, enums::kNegative)` holds, it takes `map::kOriginSearchNegative`, and otherwise `map::kOriginSearchPositive`. The second branch is meant for `Direction.Positive`, but it really means "anything else". The function never asks whether the value is a direction at all, and the next statement writes the coil to the station.

The worst input is one that looks right. `direction_is` compares the value with the enumeration member, and the string `"Negative"` does not equal a member whose value is -1. Under the present lines the call therefore sets `kOriginSearchPositive`, and the axis searches in the opposite direction to the one the caller wrote. The log line then says "direction Negative", which contradicts the motion. With the new lines the same string fails both comparisons, so a `ValueError` ends the call before `link::set_coil` is reached.

The integer `0` shows the same fault more plainly. It equals neither -1 nor 1, yet today it starts a positive search, and afterwards it raises `ValueError` with the text "not a direction for the origin search: 0". The integer `-1` equals `Direction.Negative` and still selects `kOriginSearchNegative`, while `1` equals `Direction.Positive` and still selects `kOriginSearchPositive`. That is why I keep equality as the test and do not ask for an instance of the enumeration: an instance check would reject plain integers that work today.

The consequences reach further than one wrong movement. `search_origin_then_zero` calls `_find_o`, waits for the stop, checks that the stop source is the origin, and then calls `set_here_o`. A search that was started by a meaningless direction and happens to reach the origin passes that check, so the point becomes coordinate 0 and nothing tells the caller that the argument was wrong. Once `_find_o` raises, the remaining steps are not executed.

I considered making the check in `search_origin_then_zero`, but `_find_o` is a method in its own right and can be called directly, so a check one level up would leave that route open. Logging the bad value and returning would be worse still. The wait would then find a station that had never started, and the stop source could still be that of an earlier stop at the origin, so the present position would be zeroed. The failure has to be an exception, and a short comment at the call in `search_origin_then_zero` records why.

I put the choice of coil into a small helper in the unnamed namespace, with one test for each direction and `py::raise` at the end. Each coil is then tied to an explicit match, and no direction is the default. `py::raise` is declared `[[noreturn]]`, so the helper needs no return value after it. `direction_is` keeps its meaning, because `limit_first.cpp` also uses it for its own branch on the direction.

The homing methods see little of this for correct input. The limit-first method passes its own `back` value to the closing steps, and that is probably always a member of `Direction`. The origin-only method passes on the direction that it received, so a bad value now fails there. The homing methods probably run inside `ending_failures_silently`, in which case the `ValueError` does not surface from the worker, but the axis stays where it is. A direct call to `_find_o` does get the exception. A positive search now costs two comparisons where it cost one, which is negligible beside an exchange with the station.

A test should use a recording master and call `_find_o` with `0`, `None` and `"Negative"`. For each value it should expect a `ValueError`, no coil write and no "Start finding O" line. It should also confirm that both members and the integers `-1` and `1` write the same coils as before. One more case should send a bad direction through `search_origin_then_zero` while the station still reports the origin as its last stop source, and should check that `set_here_o` is not called.

@@ -35,6 +35,9 @@
 
 void search_origin_then_zero(PyObject* self, PyObject* station, PyObject* direction,
                              const char* what, const char* message) {
+    // _find_o raises for a direction that is neither Negative nor Positive. It
+    // must not merely return: the stop source read below could then be that of
+    // an earlier stop on the origin, and the present point would become 0.
     self::call(self, method::_find_o, station, direction);
     wait_until_stopped(self, station);
     py::Ref stop_source = stop_source_logged(self, station, what);
@@ -45,6 +48,16 @@
 namespace {
 
 namespace map = station_map;
+
+// The command coil that starts the module's origin search towards `direction`.
+// Each direction is matched by itself, as `direction == Direction.Negative`,
+// so that -1 and 1 serve as well as the members. ValueError for any other
+// value: no direction is the default, since a mistaken one would move the axis.
+const py::Name& origin_search_coil(PyObject* direction) {
+    if (direction_is(direction, enums::kNegative)) return map::kOriginSearchNegative;
+    if (direction_is(direction, enums::kPositive)) return map::kOriginSearchPositive;
+    py::raise(PyExc_ValueError, py::text("not a direction for the origin search: ", direction));
+}
 
 /*[method]
 @order(240)
@@ -58,9 +71,10 @@
     """
 [method]*/
 // Starts the module's origin search towards `direction`; does not wait.
+// ValueError, with nothing written to the station and nothing logged, when
+// `direction` is neither Negative nor Positive.
 py::Ref _find_o(PyObject* self, PyObject* station, PyObject* direction) {
-    const py::Name& coil = direction_is(direction, enums::kNegative) ? map::kOriginSearchNegative
-                                                                     : map::kOriginSearchPositive;
+    const py::Name& coil = origin_search_coil(direction);
     link::set_coil(self, station, coil, Py_True);
     log::info(py::text("Start finding O for station ", station, ", direction ", direction));
     return py::none();
